The parameters of the generator behind g_random have to fit each other and the state size in media/random.h, but the build does not enforce this. The block count is a bare 156, the limit on byte shifts stands only in a comment, and a parity mask without any bit set would make seeding skip its period correction silently. A build should fail with a clear message when the block count, the block offset, a shift count or the parity mask is unusable. The random stream for any seed must stay exactly as it is, because online peers depend on it.

The generator is driven by a handful of constants, and several of them carry conditions that the code relies on but does not enforce. kBlocks is written as 156, while the state size comes from Crandom::kWords, which is 624. The two agree today because 156 blocks of four words make 624, but nothing connects them. The byte shifts state their limit in a comment, and the parity correction in seed quietly assumes that kParity has a bit set.

What makes this worth closing is how such a mistake would show itself. Everything that affects play draws from g_random, and online play seeds it from a shared value so that both peers compute the same match. If both peers run a build with the same bad parameter, they could still agree with each other, so a desync check would not necessarily reveal it. The build is the one place where the mistake can be caught before anybody plays with it.

I take the block count first. The file comment says that refill renews the whole state as 156 blocks. If kWords became 620 while kBlocks stayed at 156, the blocks would stand for 624 words, four more than the state holds. Under the present lines that compiles. I derive kBlocks from the exponent 19937, rounded up to whole 128-bit blocks: (19937 + 127) / 128 is 156 in integer division. An assertion then requires kBlocks * 4 to equal Crandom::kWords, so 620 stops the build, while 624 passes.

I could compute kBlocks as Crandom::kWords / 4 instead, and the two numbers could then never disagree. That would hide the other half of the problem, however. The masks, the shift counts and kParity belong to one particular exponent, so a different state size with the same parameters is wrong even when the division works out. Starting from the exponent and comparing the result with the declared state keeps both facts in view.

The shift helpers are the clearest case of a rule that only a reader can apply. In shiftLeft128 the count is an ordinary int argument, and the comment says that it must be 1 to 7. With kSl2 at 1, the low half is shifted right by 64 - 8, which is 56, and that is fine. With 0 it would be shifted right by 64, and with 8 the high half would be shifted left by 64. Both are undefined for a uint64_t, and the function accepts both.

Since kSl2 and kSr2 are compile-time constants, I turn the count into a template parameter and put the assertion inside each helper. The parameter keeps the name bytes, so the arithmetic in the bodies stays as it is and shiftLeft128<kSl2>(a) gives the same block as the present call. A runtime assert would be the obvious alternative, but it would run for every block and might be compiled out of release builds. Placing the check in the helper also covers any later use with another constant.

The two shifts inside a 32-bit word, kSl1 and kSr1, get a range of 1 to 31. A count of 32 or more is undefined for these operands. A count of 0 is well defined, but it would fold the word in without moving any bits, which is not what a shift parameter is for. The present values, 18 and 11, pass. For kPos1 I require a value from 1 to kBlocks - 1, so 122 passes. An offset of 0 or 156 would select the block being renewed instead of another one, and a larger offset would probably leave the array, because the refill loop is meant to wrap only once.

The parity step in seed needs slightly more than an assertion. Today, when the folded parity is even, a nested loop searches kParity for its lowest set bit and flips the same bit in the state. The answer is the same on every call, since kParity is constant. If all four words of kParity were zero, inner would always be zero, the loop would find nothing, and seed would return as though the certification had succeeded.

I therefore move that search into the build. firstParityWord returns the index of the first nonzero word, or 4 if there is none, and an assertion rejects 4. The lowest bit of that word then becomes kParityBit. I write the function as a single recursive return so that it also works under the older constexpr rules, because I would rather not assume a newer language level for this one helper.

With the present mask, kParity[0] is 0x00000001, so kParityWord is 0 and kParityBit is 1. If the parity is even and state_[0] is 0x00000010, the present loop stops at its first comparison and leaves 0x00000011. The new statement flips the same bit and gives the same value. If the mask held only its last word, 0x13c9e684, both versions would choose bit value 4 in state_[3], so the rule is the same for a mask that starts with zeros.

I leave kMask without a check. An all-zero word there would weaken the mixing, but there is no simple condition that separates a good mask from a bad one, and a token check would suggest more assurance than it gives. The assertions establish that the parameters can be used safely, not that they are statistically good. No signature known to callers changes, and the new names stay inside the unnamed namespace.

A test should pin the output for fixed seeds across more than 624 draws, so that it passes through a second refill, and compare it with values recorded before this work. At least one seed should have even parity after seeding, because only such a seed reaches the changed statement, and another should have odd parity. The assertions need no runtime test. To try them by hand, I would set kSl2 to 8 or clear kParity and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Produces the stream of 32-bit random words behind g_random and turns pairs of them into points
  * on a sphere. Seeding fills the 624-word state and marks it used up, so the first draw runs
  * refill, which renews the whole state in place as 156 blocks. Equal seeds give equal results only
- * if draws also happen in the same number and order.
+ * if draws also happen in the same number and order. The build checks that the parameters below
+ * fit each other and the size of the state.
  */
 #include "media/random.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlocks = 156; // 128-bit blocks
+constexpr int kExponent = 19937; // the period exponent that all parameters here belong to
+constexpr int kBlocks = (kExponent + 127) / 128; // 128-bit blocks
 constexpr int kPos1 = 122;
 constexpr int kSl1 = 18;
 constexpr int kSl2 = 1; // bytes
@@ -21,13 +23,36 @@
 constexpr uint32_t kMask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t kParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
+// Nothing at run time notices parameters that do not fit, and two peers built alike could even
+// agree on the bad stream. So the build checks them here, and the byte shifts below check their
+// own counts.
+static_assert(kBlocks * 4 == Crandom::kWords, "the blocks must cover the state of Crandom exactly");
+// Within these limits refill reads another block than the one it renews, and wrapping once keeps
+// it inside the state.
+static_assert(kPos1 >= 1 && kPos1 < kBlocks, "kPos1 must be 1 to kBlocks - 1");
+// Shifts within a 32-bit word: 32 and up are undefined, and 0 would not move any bits.
+static_assert(kSl1 >= 1 && kSl1 <= 31, "kSl1 must be 1 to 31 bits");
+static_assert(kSr1 >= 1 && kSr1 <= 31, "kSr1 must be 1 to 31 bits");
+
+// Index of the first word of kParity, from i on, that has a bit set, or 4 if there is none.
+constexpr int firstParityWord(int i) {
+    return i == 4 || kParity[i] != 0 ? i : firstParityWord(i + 1);
+}
+
+// The lowest bit set in kParity. Seeding flips it in the state when the parity comes out even.
+constexpr int kParityWord = firstParityWord(0);
+static_assert(kParityWord < 4, "kParity must have a bit set, or seed cannot correct the period");
+constexpr uint32_t kParityBit = kParity[kParityWord] & (~kParity[kParityWord] + 1U);
+
 struct W128 {
     uint32_t u[4];
 };
 
-// Moves the block as one 128-bit number with u[0] lowest. The count must be 1 to 7 bytes: 0 would
-// shift a 64-bit half by 64, which is undefined.
-inline W128 shiftLeft128(const W128& in, int bytes) {
+// Moves the block as one 128-bit number with u[0] lowest. The count must be 1 to 7 bytes: 0 or 8
+// would shift a 64-bit half by 64, which is undefined.
+template <int bytes>
+inline W128 shiftLeft128(const W128& in) {
+    static_assert(bytes >= 1 && bytes <= 7, "a 128-bit left shift must be 1 to 7 bytes");
     uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
     uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
     uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
@@ -35,7 +60,9 @@
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
 }
 
-inline W128 shiftRight128(const W128& in, int bytes) {
+template <int bytes>
+inline W128 shiftRight128(const W128& in) {
+    static_assert(bytes >= 1 && bytes <= 7, "a 128-bit right shift must be 1 to 7 bytes");
     uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
     uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
     uint64_t oh = th >> (bytes * 8);
@@ -44,8 +71,8 @@
 }
 
 inline void recursion(W128& r, const W128& a, const W128& b, const W128& c, const W128& d) {
-    W128 x = shiftLeft128(a, kSl2);
-    W128 y = shiftRight128(c, kSr2);
+    W128 x = shiftLeft128<kSl2>(a);
+    W128 y = shiftRight128<kSr2>(c);
     for (int i = 0; i < 4; ++i) r.u[i] = a.u[i] ^ x.u[i] ^ ((b.u[i] >> kSr1) & kMask[i]) ^ y.u[i] ^ (d.u[i] << kSl1);
 }
 
@@ -61,19 +88,10 @@
     // Period certification.
     uint32_t inner = 0;
     for (int i = 0; i < 4; ++i) inner ^= state_[i] & kParity[i];
-    // Folds the parity of all 32 bits into bit 0. If it is even, the loop below flips the lowest
-    // bit set in kParity, here bit 0 of state_[0].
+    // Folds the parity of all 32 bits into bit 0. If it is even, flipping the lowest bit set in
+    // kParity, here bit 0 of state_[0], makes it odd.
     for (int i = 16; i > 0; i >>= 1) inner ^= inner >> i;
-    if (inner & 1) return;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t work = 1;
-        for (int j = 0; j < 32; ++j, work <<= 1) {
-            if (work & kParity[i]) {
-                state_[i] ^= work;
-                return;
-            }
-        }
-    }
+    if ((inner & 1) == 0) state_[kParityWord] ^= kParityBit;
 }
 
 void Crandom::refill() {
